When one of the expected-NOE tests fails, the output rarely says enough to find the cause. A wrong pair count prints two numbers and not the pairs that were found. Several checks in the loop over the sum, ave and cen methods do not say which method they ran under. A wrong observable atom shows up without its shift or the neighbouring residues. Please make failures in the atom-picking, model-averaging and distance-bounds tests report the observable atoms or expected pairs actually held, and the method where there is one. Keep every existing check as strict as it is.

These tests read their results from globals, and a failed check reports only the one value it compares. That is enough when the value explains itself, but here the interesting state is a list: the observable atoms held per residue in `NoeAt`, and the pairs held in `ExpNOE`. Without that list, whoever reads a failed run has to add prints or start a debugger just to learn which atom or pair was wrong.

The clearest case is the distance-bounds test. It asserts that `countnoexpected` is 2 and stops there if it is not. Suppose the comparison at the cut-off became inclusive, so that the A1–A3 pair at exactly 4.0 were kept. The present output would give 3 against 2 and nothing more. With the pairs attached, the same failure would also list A1 HA with A2 HA at 1.700000, A1 HA with A3 HA at 4.000000 and A2 HA with B1 HA at about 2.624881. The entry at 4.000000 points straight at the cut-off.

The averaging test has a second weakness. Its loop runs the same checks for three methods, and only the count and the `EXPECT_NEAR` on `e.upper` carry `c.method`. The comparisons of `e.upper` with `e.target` and of `e.lower` with zero do not, so their failure text would not say whether it came from sum, ave or cen. I want the method to reach every check in the loop body that follows the calculation, without having to remember it on each line.

GoogleTest's `SCOPED_TRACE` fits this well. Its message is attached to every failure raised while the scope is open, including a failed `ASSERT_EQ` that leaves the test early. Appending `<<` text to each check would also work, but it would repeat one expression many times, and the next check someone adds would probably miss it. With the trace in place, the two `<< c.method` suffixes become redundant, so I drop them. The comparisons themselves keep their operands and tolerance.

The position of each trace matters, because the macro builds its text when it is reached, not when a check fails. Opened before `FindExpectedNoes`, it would describe the list from before the calculation, which is worse than no message. So each trace comes after the routine under test has run, and I note this in the comment on the first helper. In the averaging loop it sits inside the body, so each iteration has its own method, cut-off and pairs, and the previous trace is gone by then.

For the atom-picking tests I add a fixture helper that walks `NoeAt` from record 1 and gives each record a line. It reuses `observed`, which already collects the names, and adds the shift of each one. After the shift rules have run, record 1 should read `QD1 (0.800000)`. If the methyl were not merged, that line would show the three separate names with their shifts, which helps to tell a naming problem from a problem with equal shifts. At present a mismatch prints the names alone.

Absent and empty records need different wording. A residue with no atoms that is still in the list reads `no observable atom`, while a record whose `present` flag is false reads `not present`. The test about where the list ends depends on this distinction: residue 1 must stay without shifts, and residue 3 must be dropped. A failed `EXPECT_TRUE(NoeAt[1].present)` says only that the flag was false, whereas the table shows the state of every record at once.

For the expected pairs, a second helper prints `countnoexpected` first and then the records of `ExpNOE`, starting at 1 and stopping at the first one that is not present. Showing the count apart from the records is deliberate, because a counter that disagrees with the list then becomes visible. Each line gives both atoms and the upper, target and lower values, which are the three numbers the averaging checks compare. For cen, with model values 4.0 and 6.0, all is well when upper and target both read 5.000000 and lower reads 0.000000.

These helpers also run when every test passes, so they must be safe on any state that a passing or failing run leaves behind. Both loops are bounded by the vector sizes, and the label of a side returns `no atom` if its group vector is empty instead of reading its first element. I format numbers with `std::to_string`, which gives six decimals. That resolution suits a tolerance of 1e-5 and needs no further header.

No new test is needed, since the outcome is the text of a failure and every comparison stays as it is. What I would still check by hand is the wording: temporarily changing the expected count in the bounds test should print the two genuine pairs, at 1.700000 and about 2.624881. Building the text on each run costs a few short strings for lists of a handful of records, which is negligible here.

@@ -44,6 +44,43 @@
         std::vector<std::string> names;
         for (int a = 0; a < NoeAt[k].nobs; ++a) names.push_back(NoeAt[k].obsName[a].c_str());
         return names;
+    }
+    // The records of NoeAt from 1 on, a line each: the observable atoms with their shifts, or why
+    // there are none. The text is of the moment of the call, so a trace that shows it is opened
+    // after the routine under test has run.
+    static std::string observableTable() {
+        std::string text = "NoeAt:";
+        for (int k = 1; k < static_cast<int>(NoeAt.size()); ++k) {
+            text += "\n  " + std::to_string(k) + ":";
+            if (!NoeAt[k].present) {
+                text += " not present";
+                continue;
+            }
+            const std::vector<std::string> names = observed(k);
+            if (names.empty()) text += " no observable atom";
+            for (size_t a = 0; a < names.size(); ++a)
+                text += " " + names[a] + " (" + std::to_string(NoeAt[k].obsShift[a]) + ")";
+        }
+        return text;
+    }
+    // The first atom of one side of an expected NOE: chain, residue number and name, as "A2 QB".
+    static std::string sideLabel(const std::vector<AtomDesc>& side) {
+        if (side.empty()) return "no atom";
+        const AtomDesc& d = side[0];
+        return std::string(1, d.chain[0]) + std::to_string(d.resNum) + " " + d.atomName.c_str();
+    }
+    // The count of expected NOEs, then the records of ExpNOE up to the first one not present, a
+    // line each. The count stands apart so that one that disagrees with the list is seen.
+    static std::string expectedPairs() {
+        std::string text = "countnoexpected " + std::to_string(countnoexpected) + ", ExpNOE:";
+        for (size_t i = 1; i < ExpNOE.size(); ++i) {
+            const NoeRecord& e = ExpNOE[i];
+            if (!e.present) break;
+            text += "\n  " + std::to_string(i) + ": " + sideLabel(e.atom1) + " - " + sideLabel(e.atom2);
+            text += ", upper " + std::to_string(e.upper) + ", target " + std::to_string(e.target);
+            text += ", lower " + std::to_string(e.lower);
+        }
+        return text;
     }
     // Observable atom `name` of residue k standing for the atoms listed.
     static void observable(int k, const char* name, const std::vector<int>& atoms) {
@@ -82,6 +119,8 @@
     testing::internal::CaptureStdout();
     AssignExpectedNoeAtomsShift();
     const std::string out = testing::internal::GetCapturedStdout();
+    // A failure below shows every residue's atoms with the shifts they were merged by.
+    SCOPED_TRACE(observableTable());
     using V = std::vector<std::string>;
     EXPECT_EQ(observed(1), V({"QD1"}));
     EXPECT_FLOAT_EQ(NoeAt[1].obsShift[0], 0.8f);
@@ -101,6 +140,8 @@
     AddShift("A", 2, "GLY", "HA2", 3.9f, 1);
     AddShift("A", 2, "GLY", "HA3", 3.9f, 1);
     AssignExpectedNoeAtomsShift();
+    // The table tells a residue without atoms from one dropped from the list.
+    SCOPED_TRACE(observableTable());
     EXPECT_TRUE(NoeAt[1].present);
     EXPECT_EQ(observed(2), std::vector<std::string>({"QA"}));
     // Residue 1 stays in the list even without shifts, but residue 3 lies past the last shift and
@@ -123,6 +164,7 @@
     testing::internal::CaptureStdout();
     AssignExpectedNoeAtoms(lines);
     const std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(observableTable());
     EXPECT_EQ(observed(1), std::vector<std::string>({"HN", "HA", "QB"}));
     EXPECT_EQ(observed(2), std::vector<std::string>({"HD2", "HE1", "HN"}));
     EXPECT_EQ(observed(3), std::vector<std::string>({"HD2", "HE1"}));
@@ -167,9 +209,12 @@
     for (const Case& c : {Case{"sum", 4.0f, sum1, sum2}, Case{"ave", 6.0f, sum1 * std::pow(3.0, 1.0 / 6), 6.0},
                           Case{"cen", 6.0f, 4.0, 6.0}}) {
         FindExpectedNoes(c.method, c.cutoff);
-        ASSERT_EQ(countnoexpected, 1) << c.method;  // the reverse pair is never used again
+        // Every check of this round names its method and shows the pairs found by it.
+        SCOPED_TRACE(std::string("method ") + c.method + ", cut-off " + std::to_string(c.cutoff) + "\n" +
+                     expectedPairs());
+        ASSERT_EQ(countnoexpected, 1);  // the reverse pair is never used again
         const NoeRecord& e = ExpNOE[1];
-        EXPECT_NEAR(e.upper, (c.model1 + c.model2) / 2, 1e-5) << c.method;
+        EXPECT_NEAR(e.upper, (c.model1 + c.model2) / 2, 1e-5);
         // Upper bound and target hold the same averaged distance, with a lower bound of 0.
         EXPECT_EQ(e.upper, e.target);
         EXPECT_EQ(e.lower, 0.0f);
@@ -198,6 +243,8 @@
     NoeAt[4].chain = "B";
     for (int k = 1; k <= 4; ++k) observable(k, "HA", {k});
     FindExpectedNoes("cen", 4.0f);
+    // A wrong count alone would not say which pair was kept or lost.
+    SCOPED_TRACE(expectedPairs());
     // A1–A3 sits exactly at the 4.0 cut-off and is dropped; A1–B1 is 2.0 apart but shares name and
     // residue number and is skipped; A2–A3 (about 4.35) and A3–B1 (about 4.47) are too far.
     ASSERT_EQ(countnoexpected, 2);  // 1-2 at 1.7, 2-4 at 2.64
